Tighten the terminal bell tests around what counts as a burst. The lengths that decide it are only loosely pinned: how short a pause keeps a burst going, and how short a tone stays silent. A flood of chimes should also be shown to ring once. Otherwise a shifted limit could bring back rattling bells.

The `ToneQueue` header states two limits. Tones form one burst when each starts within a tick of the end of the one before, and the bell rings at the first tone of the burst that sounds for at least half a tick. The present cases stay far from both limits. In the foreground refusal sound, `at = queue.EndNanos()` makes every tone start exactly as the last one ends, so the gap is zero. The title's clicks last 0.05 tick, while the burst that opens with a silence uses tones of a whole tick. In these lines, a burst that ended at any gap at all, or a bell limit of 0.1 or 0.9 tick, would go unnoticed.

I want values on either side of each limit, but not on the limit itself. Durations in ticks are rounded to whole nanoseconds, and a check at exactly one tick or half a tick would pin that rounding rather than the rule. For the pause I use half a tick and one and a half ticks after `EndNanos()`. For the length I use 0.4 and 0.6 tick. A tick is about 54.9 ms, so the half-tick limit is about 27.5 ms and the two tones last about 22 ms and 33 ms.

By the header's rule, a tone that starts half a tick after the first one ended gives 0 bells, and one that starts a tick and a half after that second tone gives 1. A 784 Hz tone of 0.4 tick gives 0, the 0.6 tick tone behind it gives 1, and another of 0.6 tick gives 0. This sequence also pins that a tone too short to ring does not use up the burst's bell.

The flood case queues 300 chimes at one moment, far more than the roughly one second that `ToneSchedule` accepts. The first note rings, and the rest either belong to the same burst or are dropped, so the total must be 1. These cases fit the existing bell test, since `Bells` and `kTick` already express them and each needs only a fresh queue. No production code has to change.

@@ -74,6 +74,12 @@
     EXPECT_EQ(bells, 1);
   }
   {
+    ToneQueue queue;  // a pause shorter than a tick keeps the burst, a longer one ends it
+    EXPECT_EQ(Bells(queue, now, {{784, 1}}), 1);
+    EXPECT_EQ(Bells(queue, queue.EndNanos() + kTick / 2, {{523, 1}}), 0);
+    EXPECT_EQ(Bells(queue, queue.EndNanos() + kTick * 3 / 2, {{784, 1}}), 1);
+  }
+  {
     ToneQueue queue;  // the title's clicks: a silence and a 600 Hz tone of 0.05 tick
     std::int64_t at = now;
     int bells = 0;
@@ -91,6 +97,20 @@
     ToneQueue queue;  // a burst that opens with a silence rings at its first sounding tone
     EXPECT_EQ(Bells(queue, now, {{0, 1}, {784, 1}, {523, 1}}), 1);
   }
+  {
+    ToneQueue queue;  // a tone under half a tick leaves the bell to the next longer one
+    EXPECT_EQ(Bells(queue, now, {{784, 0.4}}), 0);
+    EXPECT_EQ(Bells(queue, now, {{784, 0.6}}), 1);
+    EXPECT_EQ(Bells(queue, now, {{784, 0.6}}), 0);
+  }
+  {
+    ToneQueue queue;  // a flood of chimes, most of them dropped, is one burst
+    int bells = 0;
+    for (int chime = 0; chime < 300; ++chime) {
+      bells += Bells(queue, now, {{784, kChimeNoteTicks}, {523, kChimeNoteTicks}});
+    }
+    EXPECT_EQ(bells, 1);
+  }
 }
 
 }  // namespace
